ParseLsSource lets through characters that a table cannot hold. A text cell with a character outside cp932, or with an embedded zero, parses without complaint. It fails only when the table is built, with a row number counted from 0 that leads nobody to the source line. An @tag such as `ABé` is accepted because it is four bytes long, although it is not four ASCII characters. Both should be refused during parsing with the line number. For text cells the message should also give the cell and the character at fault. BuildLsTable should accept and refuse the same texts as today, with the same message.

The weakness is in how ParseLsSource treats characters, as opposed to numbers or structure. For a text cell it converts the UTF-8 to UTF-16, converts back, and compares. That proves the source bytes are well-formed UTF-8 and nothing more. The cell then goes into the row, even though the table stores cp932 and many valid Unicode characters have no place there.

The refusal comes later, in PutRow. It converts the text to cp932 and back, and it fails when the result differs or when the text has an embedded zero. The check is right, but PutRow only knows a row index and a cell index. The row index that Where prints counts from 0 and says nothing about comments, blank lines or directives in the source. Someone with a long commented source has to count rows by hand to find the cell.

A small source shows it. Line 1 is `@columns u16 text`, line 2 is a comment, and line 3 is `1, a🔥`. Today ParseLsSource succeeds, and building then fails with "row 0, cell 2: text without a cp932 form". With the check in the parser, the same source fails earlier with "line 3: cell 2: cp932 text cannot hold U+1F525". The number is the code point of the fire emoji, which UTF-16 holds as the pair D83D DD25.

Naming the character matters because the eye is not always enough. A text cell can be a whole profile with its line breaks written as `\n`, so a line and cell number still leave a lot to search. Some characters also look the same and differ only in code. The wave dash U+301C and the fullwidth tilde U+FF5E are the classic pair, and only the second probably survives the trip through cp932. A code point settles that at once.

The tag has a related fault. The condition after SplitCells compares `cells[0].size()` with 4, and that size is in bytes. `@tag ABé` holds three characters, but é is C3 A9 in UTF-8, so the size is 4 and the tag becomes 41 42 C3 A9. The header promises four ASCII characters, so this should be an error. Conversely, four Japanese characters fail today with "@tag takes four characters", which is exactly what the author wrote.

For the tag I test `rest` for ASCII before it is split. Once every byte is below 0x80, bytes and characters are the same thing, and the existing comparison with 4 becomes correct as it stands. The new failure gets its own message, "@tag takes ASCII characters only". An ASCII tag of the wrong length keeps the present message. A non-ASCII tag of the wrong length moves to the new one, which describes the actual problem better.

For text I do not want a second copy of the cp932 rule in the parser, because the two could drift apart and the parser would then accept what the builder refuses. I move the rule into one helper, ToStoredText, which yields the cp932 bytes and, on request, the index of the first UTF-16 unit at fault. PutRow calls it for the bytes and keeps its own message word for word. The parser calls it for the verdict and the index. PutRow must go on checking, because a table can be assembled in code and never pass through the parser.

The index comes from walking the text and its round-tripped form side by side. The conversion turns an unmappable character into '?' and does not fail, so everything before the first bad character should come back unchanged, and the first difference is the culprit. Converting each character separately would also find it, but it costs one conversion per character. The walk also stops at a zero unit, so an embedded zero is reported as U+0000. The helper succeeds only when the walk reaches the end and both lengths agree, which is the same condition as the present pair of tests in PutRow.

Naming the character needs some care with surrogates. When the unit at fault is a high surrogate with another unit after it, CharName combines the two into one code point, and otherwise it prints the unit itself. In the parser the text has already passed the comparison with its UTF-8 source, so a lone surrogate should not get that far. The code is padded to four hexadecimal digits, which is the usual way of writing code points.

I leave the limit on the length of a text with BuildLsTable. SLsFaults can give the first text cell another declared length, and the parser receives no faults, so it probably cannot judge the length without refusing sources that are meant to produce a broken table. Whether a character fits cp932 does not depend on that, so it can safely be decided early. The order in the parser also matters: the UTF-8 test stays first, so malformed bytes still get the message that they are not UTF-8.

Callers that parse and then write, such as the lsbin tool and the fuzz game data, stop at the first of the two calls that fails, so a source with a bad text cell is still refused and only the text of the reason differs. The source fuzzer will return before building for such inputs. A caller that parses such a text and never builds the table will now see false where it saw true, which is the intended difference.

Tests should pin the message for the emoji source above, including line 3, cell 2 and U+1F525, and also a cell with an embedded zero. They should check that `灯` still parses and builds, that `@tag ABé` is refused, and that `@tag ABCD` and a quoted tag with spaces are accepted. A table assembled directly with an unmappable text should still be refused by BuildLsTable with its present wording.

@@ -1,14 +1,17 @@
 /*
  * Builds the binary table form from an SLsTable and parses the text source that describes one.
  * ParseLsSource reads directives and comma-separated rows, typing the cells by the @columns line
- * that must come before them. BuildLsTable writes the header and passes the rows to PutRow, which
+ * that must come before them. It refuses characters that the table cannot hold while their source
+ * line is still known. BuildLsTable writes the header and passes the rows to PutRow, which
  * encodes the cells and closes the row with a CRC; WriteLsTable saves the result. The SLsFaults
  * values are applied during building, and a CRC or length fault that finds no target is an error.
  * Both BuildLsTable and ParseLsSource fill `out` only on success.
  */
 #include "tools/lib/LsBinWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -58,6 +61,39 @@
 // Cells count from 1 but rows from 0, the same numbering that badCrcRow uses.
 std::string Where(size_t row, size_t cell) {
     return "row " + std::to_string(row) + ", cell " + std::to_string(cell + 1);
+}
+
+// In UTF-8 only ASCII characters take one byte each, so for such a text size() counts characters.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts a text to the cp932 bytes that a table stores. False for an embedded zero, and for
+// characters that do not survive the trip through cp932 and back; `bad`, if given, then holds the
+// index of the first unit at fault.
+bool ToStoredText(const std::u16string& text, std::string* bytes, size_t* bad) {
+    *bytes = Platform::Utf16ToCp932(text);
+    const std::u16string back = Platform::Cp932ToUtf16(*bytes);
+    // A character without a cp932 form comes back as '?', so the texts agree up to the first one.
+    size_t i = 0;
+    while (i < text.size() && i < back.size() && text[i] != u'\0' && text[i] == back[i])
+        ++i;
+    if (i == text.size() && i == back.size()) return true;
+    if (bad) *bad = i;
+    return false;
+}
+
+// The character that starts at the unit `at`, written as its code point: U+00E9, U+1F525.
+std::string CharName(const std::u16string& text, size_t at) {
+    unsigned long code = text[at];
+    // A high surrogate makes one character with the unit after it.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+        const unsigned long low = text[at + 1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    return name.str();
 }
 
 // One record: its cells under a fresh CRC, then the CRC.
@@ -78,10 +114,9 @@
             Crc16Update(out.data() + at, info.width, &crc);
             continue;
         }
-        const std::string bytes = Platform::Utf16ToCp932(cell.text);
-        // Refuses an embedded zero, and characters that do not survive the trip through cp932 and
-        // back.
-        if (cell.text.find(u'\0') != std::u16string::npos || Platform::Cp932ToUtf16(bytes) != cell.text)
+        // Like the numbers, texts are checked here as well as in ParseLsSource.
+        std::string bytes;
+        if (!ToStoredText(cell.text, &bytes, nullptr))
             return Fail(error, Where(index, c) + ": text without a cp932 form");
         // The declared length is that of the UTF-16 form, two bytes a unit, though cp932 bytes are
         // stored. "AB" declares 4 and stores A, B and two zeros, then the extra zero added below.
@@ -265,6 +300,9 @@
             if (word == "@tag") {
                 std::vector<std::string> cells;
                 std::string why;
+                // The size below is in bytes, and "ABé" has four of them too. Once the tag is known
+                // to be ASCII, four bytes are four characters.
+                if (!IsAscii(rest)) return Fail(error, where + "@tag takes ASCII characters only");
                 // Going through SplitCells lets the tag be quoted, which is how one with spaces is
                 // written.
                 if (!SplitCells(rest, &cells, &why) || cells.size() != 1 || cells[0].size() != 4)
@@ -328,6 +366,13 @@
                 // Converting back and comparing exposes bytes that were not well-formed UTF-8.
                 if (Platform::Utf16ToUtf8(text) != cells[c])
                     return Fail(error, where + "cell " + std::to_string(c + 1) + " is not UTF-8");
+                // BuildLsTable would refuse the text as well, but it knows only the row. The
+                // character is named because some differ from a storable one only in their code.
+                std::string bytes;
+                size_t bad = 0;
+                if (!ToStoredText(text, &bytes, &bad))
+                    return Fail(error, where + "cell " + std::to_string(c + 1) +
+                                           ": cp932 text cannot hold " + CharName(text, bad));
                 row.push_back(SLsCell::Text(std::move(text)));
                 continue;
             }
